The backslash key's name is the one fixed key text written as a statement in the code that builds the name table, while the other fixed texts sit together in a list. The same building code also spells out by hand, several times, how an entry marks itself as an id or as a text. The lookup then repeats missing-text handling that the localisation module already offers. Please tidy this so that each of these rules has a single home and a key name is easy to find or change. The name shown for every scan code must stay exactly as it is today.

The name table is filled in four steps, and one of them does not belong there. build() first marks every code as nameless, then expands RANGES, then assigns the backslash to t.entries[0x2B] directly, and finally copies FIXED. The backslash is a fixed text like "OEM 102" or "F13", so someone who looks through FIXED for it finds nothing. I want it in that list, where the loop over FIXED already does exactly what the separate statement does.

The second awkwardness is how entries are written. An entry named by a string id is {id, nullptr}, and an entry named by a text is {-1, text}. build() writes each of these forms twice, and the range loop adds a static_cast to int16_t in the middle of its arithmetic. The convention is simple, but a reader has to work it out from the braces. Two small constexpr functions, id_entry and text_entry, give each form a name and keep the cast, the null pointer and the -1 in one place each. They can run inside build(), so TABLE is still computed at compile time.

The third point is in key_name_text. After the fixed text is ruled out, it rejects a negative id, asks lang_xstr for a slot, checks the slot for null, checks the text for null and falls back to an empty string. core/localize.h declares lang_text_or, which returns the text of a string id or a given fallback when strings.tbl has none for it. That is the question this code answers by hand. The same header says that lang_xstr always answers a readable slot, so the null check on the slot guards against something that its contract excludes. Calling lang_text_or with "" as the fallback states the intent in one line.

The check for a negative string_id can go as well. In build(), -1 is only ever stored together with a text, and key_name_text returns that text before it looks at the id. The nameless default is NO_NAME_ID, which is 149, so a gap in the table does not reach the lookup with a negative id either. With text_entry as the one function that writes -1, this pairing is easier to see than it is now. The range test on code stays, because callers pass plain integers and a code below 0 or above 255 must still give an empty string.

I considered one combined list that holds both id ranges and texts. Each row would then need a field that is meaningless for half of the rows, and the rising ids of a range are worth keeping compact. Two lists with one loop each are easier to read. I also leave the type of TABLE and the key_names pointer alone, since the header publishes key_names and nothing about it needs to change.

Two codes show that the result holds. For 0x2B, the present code stores {-1, "\\"} through the separate statement, and key_name_text returns the single backslash. With the new list row, text_entry stores the same pair and the same text comes back. For 0x11, the range that starts at 0x0F with id 453 gives 453 + 0x11 - 0x0F = 455 both before and after. The lookup then fetches string 455, or an empty string if the table has no text for it.

Placing the backslash first keeps FIXED in code order, and I reflow the rows so that they still hold five entries each, with "Media Sel." alone on the last one. The reflow is the part where a slip is most likely, because a dropped or mistyped row would compile without complaint. The code would then quietly show the nameless text or a wrong name. I therefore compare the codes and texts one by one against the present rows.

The settings screens test already compares key_name_text with expected names for a set of codes. It should pin down 0x2B, a neighbouring fixed text such as 0x56, a code from inside a range, and both out-of-range sides, -1 and 256. An id without a text in strings.tbl is worth a case too, because that path now relies on lang_text_or. I take its behaviour from its declared contract, and its body still has to be checked for any condition beyond a missing text.

@@ -26,17 +26,29 @@
     const char* text;
 };
 constexpr key_text FIXED[] = {
-    {0x56, "OEM 102"},     {0x64, "F13"},         {0x65, "F14"},        {0x66, "F15"},         {0x70, "Kana"},
-    {0x73, "ABNT C1"},     {0x79, "Convert"},     {0x7B, "Noconvert"},  {0x7D, "Yen"},         {0x7E, "ABNT C2"},
-    {0x8D, "Pad ="},       {0x90, "Prev Track"},  {0x91, "At"},         {0x92, ":"},           {0x93, "_"},
-    {0x94, "Kanji"},       {0x95, "Stop"},        {0x96, "AX"},         {0x97, "Unlabeled"},   {0x99, "Next Track"},
-    {0xA0, "Mute"},        {0xA1, "Calculator"},  {0xA2, "Play/Pause"}, {0xA4, "Media Stop"},  {0xAE, "Vol. Down"},
-    {0xB0, "Vol. Up"},     {0xB2, "Web Home"},    {0xB3, "Pad ,"},      {0xDE, "Power"},       {0xDF, "Sleep"},
-    {0xE3, "Wake"},        {0xE5, "Web Search"},  {0xE6, "Web Fav."},   {0xE7, "Web Refresh"}, {0xE8, "Web Stop"},
-    {0xE9, "Web Fwd."},    {0xEA, "Web Back"},    {0xEB, "My Computer"}, {0xEC, "Mail"},       {0xED, "Media Sel."},
+    {0x2B, "\\"},         {0x56, "OEM 102"},  {0x64, "F13"},        {0x65, "F14"},         {0x66, "F15"},
+    {0x70, "Kana"},       {0x73, "ABNT C1"},  {0x79, "Convert"},    {0x7B, "Noconvert"},   {0x7D, "Yen"},
+    {0x7E, "ABNT C2"},    {0x8D, "Pad ="},    {0x90, "Prev Track"}, {0x91, "At"},          {0x92, ":"},
+    {0x93, "_"},          {0x94, "Kanji"},    {0x95, "Stop"},       {0x96, "AX"},          {0x97, "Unlabeled"},
+    {0x99, "Next Track"}, {0xA0, "Mute"},     {0xA1, "Calculator"}, {0xA2, "Play/Pause"},  {0xA4, "Media Stop"},
+    {0xAE, "Vol. Down"},  {0xB0, "Vol. Up"},  {0xB2, "Web Home"},   {0xB3, "Pad ,"},       {0xDE, "Power"},
+    {0xDF, "Sleep"},      {0xE3, "Wake"},     {0xE5, "Web Search"}, {0xE6, "Web Fav."},    {0xE7, "Web Refresh"},
+    {0xE8, "Web Stop"},   {0xE9, "Web Fwd."}, {0xEA, "Web Back"},   {0xEB, "My Computer"}, {0xEC, "Mail"},
+    {0xED, "Media Sel."},
 };
 // What a code without a name shows.
 constexpr int16_t NO_NAME_ID = 149;
+
+// An entry named by a strings.tbl id.
+constexpr key_name_entry id_entry(int32_t id)
+{
+    return {static_cast<int16_t>(id), nullptr};
+}
+// An entry named by a fixed text, which carries no id.
+constexpr key_name_entry text_entry(const char* text)
+{
+    return {-1, text};
+}
 
 struct key_table {
     key_name_entry entries[256];
@@ -45,13 +57,12 @@
 {
     key_table t{};
     // Every code starts as nameless, so a gap between the ranges still has an entry to show.
-    for (key_name_entry& e : t.entries) e = {NO_NAME_ID, nullptr};
+    for (key_name_entry& e : t.entries) e = id_entry(NO_NAME_ID);
     // Ids rise with the codes: 0x11 lies in the range from 0x0F, whose first id is 453, and gets
     // 453 + 0x11 - 0x0F = 455.
     for (const key_range& r : RANGES)
-        for (int32_t c = r.first; c <= r.last; ++c) t.entries[c] = {static_cast<int16_t>(r.first_id + c - r.first), nullptr};
-    t.entries[0x2B] = {-1, "\\"};
-    for (const key_text& f : FIXED) t.entries[f.code] = {-1, f.text};
+        for (int32_t c = r.first; c <= r.last; ++c) t.entries[c] = id_entry(r.first_id + c - r.first);
+    for (const key_text& f : FIXED) t.entries[f.code] = text_entry(f.text);
     return t;
 }
 constexpr key_table TABLE = build();
@@ -65,9 +76,7 @@
     if (code < 0 || code > 255) return "";
     const key_name_entry& e = key_names[code];
     if (e.fixed != nullptr) return e.fixed;
-    if (e.string_id < 0) return "";
-    // Only string ids get here. Both the slot and the text it points to are checked, so callers
-    // get an empty string instead of null.
-    const char* const* slot = lang_xstr(nullptr, e.string_id);
-    return slot != nullptr && *slot != nullptr ? *slot : "";
+    // Only string ids get here. An id without a text in strings.tbl gives callers an empty string
+    // instead of null.
+    return lang_text_or(e.string_id, "");
 }
